A closed window in the trading-hours text always applies to every day of the week. A market that pauses only on Wednesday from 12:00 to 13:00 cannot say so with a window, and its open range has to be split by hand around the pause. Let a window also carry weekdays on both ends, as in "!Wed 12:00-Wed 13:00" or "!Sat 04:00-Mon 08:00", and close just that span each week, wrapping past Sunday if needed. Such a window should win over open ranges like the daily ones. A weekday on one end only stays malformed, though its error text may differ. Windows without weekdays keep their meaning.

In `TradingHours::parse`, an item that starts with '!' is split at the dash, and both ends go to `parseTime`, reduced modulo `kDay`. The resulting `Range` therefore holds minutes of a day and has no room for a weekday. Later, the loop over the closed ranges repeats each one for all seven days. An open item, by contrast, sends its ends to `parseWeekTime` and keeps minutes of the week. The syntax for weekdays thus already exists, but a closed window has no access to it.

The same hours can be expressed today by cutting an open range in two, for example "Mon 08:00-Wed 12:00, Wed 13:00-Sat 04:00". That is awkward because the pause disappears into the ends of two ranges. It is also fragile, since another open range that covers the gap opens it again. A closed window is the tool for an exception, because clearing happens after setting and so wins whatever the item order. A pause on one weekday deserves the same treatment.

Take "Mon 00:00-Sun 24:00, !Wed 12:00-Wed 13:00". Under the present lines `parseTime` receives "Wed 12:00", which is not a plain hh:mm time, so the whole text is rejected and the result is nullopt. With the new lines the window becomes the range from 3600 to 3660, because Wednesday begins at minute 2880. Minutes 3600 to 3659 are cleared once, and 12:30 on Thursday stays open. By comparison, "!12:00-13:00" gives 720 and 780 both before and after, and it still closes that hour on all seven days.

I keep two vectors, `closedDaily` and `closedWeekly`, because their numbers mean different things: minutes of a day in one, minutes of the week in the other. A single vector with a flag in `Range` would make each loop check which kind it holds, and the open ranges would carry a flag they never use. I also considered turning every daily window into seven weekly ranges while parsing. That would leave a single clearing loop, but it rewrites the handling of daily windows, which is correct as it stands and has no need to change.

The choice between the two forms rests on whether either end begins with a letter after trimming, and the small helper `namesDay` answers that. I test for any letter and not for a valid day name, so that a misspelt day reaches `parseWeekTime`, whose complaint is about weekdays. If one end names a day, both ends go through `parseWeekTime`. "!Mon 04:00-08:00" therefore stays malformed, now because its second end lacks a weekday. I prefer that to guessing, since a reader could take it for Monday alone or for something that runs over several days. The reason text for such input changes as a result, but the text is still rejected.

Wrapping and the end of the day need no special treatment. "!Sat 04:00-Mon 08:00" gives 7440 and 480, so the loop clears 7440 to 10079, returns to 0 through the modulo and stops on reaching 480. "!Sun 00:00-Sun 24:00" has its second end reduced from 10080 to 0, so it clears exactly Sunday. Equal ends, such as "!Mon 08:00-Mon 08:00", clear the whole week, because the do-while clears the first minute before it compares. An open range with equal ends likewise covers everything.

Existing callers should notice nothing. The health options pass a configured text to `parse` with a place for the reason, and the health watch starts from the standard hours, whose only window is the daily "!04:00-08:00". The comment at the top of this source describes closed windows as daily, so it has to cover both kinds. The format description in the header also mentions just the daily form and deserves a follow-up of its own.

Tests should pin down a one-day window by checking the minute before it, its first and last minutes, its exclusive end, and the same hour on another day. A second case should wrap from Saturday to Monday, and a third should put the window before an overlapping open range to show that order does not matter. A weekday on just the first end, and on just the second, should both be rejected. One text that mixes a daily and a weekly window would confirm that the two kinds work together.

@@ -1,8 +1,9 @@
 /*
  * Parses the trading-hours text into one bit per minute of the week from Monday 00:00; open()
- * answers by testing the bit for a local time. Open ranges set bits first, wrapping past Sunday,
- * and then closed daily windows clear the same minutes on every day, so a window wins whatever the
- * item order. Malformed input surfaces as std::invalid_argument and becomes nullopt.
+ * answers by testing the bit for a local time. Open ranges set bits first, wrapping past Sunday.
+ * Closed windows then clear bits: a daily one the same minutes on every day, a weekly one its own
+ * span of the week. A window therefore wins whatever the item order. Malformed input surfaces as
+ * std::invalid_argument and becomes nullopt.
  */
 #include "core/health/trading_hours.h"
 
@@ -61,6 +62,13 @@
     int to;  // exclusive
 };
 
+// Whether one end of a closed window names a weekday, as in "Sat 04:00", and not just a time.
+bool namesDay(std::string_view end) {
+    // Any leading letter counts, so a misspelt day reaches parseWeekTime and its message.
+    end = trim(end);
+    return !end.empty() && std::isalpha(static_cast<unsigned char>(end.front()));
+}
+
 std::pair<std::string_view, std::string_view> splitDash(std::string_view item) {
     // Splits at the first dash; each side is trimmed by the time parsers.
     const auto dash = item.find('-');
@@ -82,7 +90,8 @@
 
 std::optional<TradingHours> TradingHours::parse(std::string_view text, std::string* error) {
     std::vector<Range> open;
-    std::vector<Range> closed;
+    std::vector<Range> closedDaily;   // minutes of the day
+    std::vector<Range> closedWeekly;  // minutes of the week
     try {
         std::string_view rest = text;
         while (true) {
@@ -92,8 +101,15 @@
             if (item.empty()) throw std::invalid_argument("空的时段");
             if (item.front() == '!') {
                 const auto [from, to] = splitDash(item.substr(1));
-                // The modulo maps "24:00" to 0, so "!22:00-24:00" ends at midnight.
-                closed.push_back({parseTime(from) % kDay, parseTime(to) % kDay});
+                if (namesDay(from) || namesDay(to)) {
+                    // A weekday on one end requires one on the other: "!Mon 04:00-08:00" is
+                    // ambiguous, and parseWeekTime rejects the end without a day.
+                    closedWeekly.push_back({parseWeekTime(from) % kMinutesPerWeek,
+                                            parseWeekTime(to) % kMinutesPerWeek});
+                } else {
+                    // The modulo maps "24:00" to 0, so "!22:00-24:00" ends at midnight.
+                    closedDaily.push_back({parseTime(from) % kDay, parseTime(to) % kDay});
+                }
             } else {
                 const auto [from, to] = splitDash(item);
                 open.push_back(
@@ -118,7 +134,16 @@
             m = (m + 1) % kMinutesPerWeek;
         } while (m != r.to);
     }
-    for (const Range& r : closed) {
+    for (const Range& r : closedWeekly) {
+        // Walks the week as an open range does, but clears. Example "!Sat 04:00-Mon 08:00":
+        // minutes 7440 to 10079, then 0 to 479.
+        int m = r.from;
+        do {
+            h.open_.reset(m);
+            m = (m + 1) % kMinutesPerWeek;
+        } while (m != r.to);
+    }
+    for (const Range& r : closedDaily) {
         for (int day = 0; day < 7; ++day) {
             // A window that crosses midnight, such as "!22:00-02:00", clears 22:00-23:59 and
             // 00:00-01:59 within each day index; over all seven days this closes every night.
